The health tests never check how fast the player regenerates at difficulties 1 and 3, so a wrong rate there would go unnoticed. Cover difficulties 0 to 3, checking both the reported rate and the health actually regained in one second.

Character declares its regeneration rates per second in a table with one entry per difficulty: 35, 35, 25 and 20 for difficulties 0 to 3. The neighbouring stick test sets the difficulty to 0 at its start, and nothing in the suite selects difficulty 1 or 3. If someone retunes the table and slips on one of those two entries, the health tests still pass, although the player heals at the wrong speed.

I prefer a separate test over more assertions in RegenerationSlowsWithTheStick, because that test is about the stick and would then mix two concerns. The new test loops over a small table of cases. The expected rates are written out as numbers instead of being read from Character::kRegenPerSecond, since comparing the code with its own table would let a mistaken entry through. Each expectation streams the difficulty, so a failure names the case that broke.

For each case I check two things: what GetHealthRegen returns, and what UpdateHealth(1000) really adds. The second check matters because a correct getter does not prove that the update uses it. Health is set back to 50 before each update, so the cases do not build on one another, and even the highest rate stays below the maximum of 100, which keeps any cap out of the result. Setting health directly should start no regeneration delay, because it is damage that starts one, so the whole second counts.

At difficulty 3 the expected rate is 20, and health goes from 50 to 70. At difficulty 1 the rate is 35, and health goes from 50 to 85. If the entry for difficulty 3 became 25 by mistake, the present suite would stay green, while the new test would see a rate of 25 instead of 20 and most likely 75 points instead of 70. Difficulties 0 and 1 share a rate, and I say so in a comment so that the repeated 35 does not look like a typing error. The summary at the top of the file mentions regeneration only after the pause, so it should name the difficulty as well.

@@ -1,4 +1,5 @@
-// Health: maximum with skills, regeneration after the pause, warning levels, god mode.
+// Health: maximum with skills, regeneration by difficulty and after the pause, warning levels,
+// god mode.
 #include "CharacterFixture.h"
 
 namespace {
@@ -51,6 +52,25 @@
     // points arrive at once.
     p->UpdateHealth(1000);
     EXPECT_FLOAT_EQ(p->GetHealthPoints(), 75.0f);
+}
+
+TEST_F(Health, RegenerationRateFollowsTheDifficulty)
+{
+    Character* p = Player();
+    p->SetMaxHealthPoints(100);
+    struct Case {
+        int difficulty;
+        float perSecond;
+    };
+    // Difficulties 0 and 1 share the fastest rate.
+    for (Case c : {Case{0, 35.0f}, Case{1, 35.0f}, Case{2, 25.0f}, Case{3, 20.0f}}) {
+        context.difficulty = c.difficulty;
+        EXPECT_FLOAT_EQ(p->GetHealthRegen(), c.perSecond) << c.difficulty;
+        // Setting health directly starts no delay, so one second brings the whole rate.
+        p->SetHealthPoints(50.0f);
+        p->UpdateHealth(1000);
+        EXPECT_FLOAT_EQ(p->GetHealthPoints(), 50.0f + c.perSecond) << c.difficulty;
+    }
 }
 
 TEST_F(Health, RegenerationSlowsWithTheStick)
